The test that checks recoloured shapes against the parse of each colour's own text can miss a real difference. Its comparison covers positions, colours, opacities, ellipsoids and bounds, but it does not look at whether a shape is marked translucent. A recoloured copy that lost that mark would therefore still pass. The test also has no source shape that mixes translucent and opaque faces. Please make the test notice a difference in translucency, and have it cover such a shape at every colour level it already sweeps. The existing checks must stay as strict as they are.

RecolouredShapesAreTheShapesOfTheirTexts promises that a shape recoloured by PD3D::Recoloured is the same shape as the one parsed from a text written in that colour. It judges this with its own lambda, same, which compares the expanded triangles, the lines, the ellipsoid count, transforms and colours, and the bounds. The lambda never reads the translucent member of Model3DShape, and the comment above it says so: unlike Same, it does not compare translucency. The test claims two shapes are the same while one of their fields goes unchecked.

That field matters because Model3DShape declares it separately from the opacities. It is a bool saying that some triangle is drawn with opacity below 1, and the per-corner opacity is held in the paints. A copy could carry correct opacities and a wrong flag, and comparing p.opacity with q.opacity would not reveal it. The renderer probably uses the flag to decide how a shape is drawn, so a wrong value would be visible on screen even though this test stays green.

A concrete case shows the gap. Take a shape with a quad at opacity 0.35, whose translucent is true, and a copy that differs only in having translucent set to false. The present lambda compares equal vertices, equal lines, equal ellipsoids and equal bounds, and returns true. The file-level Same returns false for the same pair, because it compares the flag as well. The comparison that is needed therefore already exists in this file, and the test simply does not use it.

I could add one more term to the lambda, but then the file would keep two near-identical comparisons, and they already differ in whether they compare the flag. Removing the lambda and calling Same in the three existing assertions is better. Nothing gets weaker: Same compares vertices by position, colour and opacity with exact equality, and its four-iterator std::equal on the ellipsoids rejects different lengths, which replaces the lambda's explicit size comparison. The one consequence for Same is its comment, which justifies exact equality by saying that both shapes come from reading the same text. With a recoloured copy on one side that is no longer the whole reason, so the comment has to mention that use too.

A stricter comparison alone would prove little here. The sources are a sphere, a box and a tetrahedron, and their texts probably contain no transparency, so translucent would be false on both sides every time. The test needs a source with something to lose. I choose a text with a quad inside a container whose TransparencyColor is .35, followed by a separate opaque triangle, with both written in the same colour. That respects the contract of Recoloured, which takes a one-colour shape, and it also exercises two different opacities, which Recolour is documented to leave as they are.

The text is built by a small lambda that takes a colour and inserts PD3D::ColourText for both DiffuseColor entries. ColourText is the right writer because PD3D.h documents ReadColour as the colour the reader gets back from it, so the exact float comparison is still fair. QString::arg replaces both occurrences of %1 in a single call. In the loop, i = 0 gives QColor(0, 255, 0) and i = 1 gives QColor(1, 254, 37). For each value the black source is recoloured and compared with the parse of the text written in that colour, just as for the other three forms.

Two preconditions keep the new case from passing vacuously. The quad expands to two triangles and the other polygon adds one, so TriangleCount must be 3, and translucent must be true. I make both fatal, since sweeping 256 colours over a shape that was read wrongly would only repeat one failure.

Finally, the comparison itself deserves a check, because its blind spot is the actual defect. Copying the source, setting translucent to false on the copy and expecting Same to return false pins exactly the pair described above. If someone later drops the flag from Same, that expectation fails straight away. Everything here concerns the test alone, so the behaviour of Recoloured and of the parser does not change.

@@ -50,8 +50,8 @@
         return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                           [](const Model3DVertex& u, const Model3DVertex& v) { return Same(u, v); });
     };
-    // Uses exact float equality throughout, because both shapes come from reading the same text
-    // and should hold identical numbers.
+    // Uses exact float equality throughout. The two shapes come from reading the same text, or one
+    // is a recoloured copy of a reading, and in both cases they should hold identical numbers.
     return sameVertices(a.Triangles(), b.Triangles())
         && sameVertices(a.lines, b.lines)
         && std::equal(a.ellipsoids.begin(), a.ellipsoids.end(), b.ellipsoids.begin(), b.ellipsoids.end(),
@@ -132,22 +132,17 @@
 // shapes as read from each colour's own text, for every channel level.
 TEST(Model3DText, RecolouredShapesAreTheShapesOfTheirTexts)
 {
-    // Local comparison. It checks ellipsoid counts separately because it uses three-iterator
-    // std::equal, and unlike Same it does not compare translucency.
-    const auto same = [](const Model3DShape& a, const Model3DShape& b) {
-        const auto vertices = [](const std::vector<Model3DVertex>& x, const std::vector<Model3DVertex>& y) {
-            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Model3DVertex& p, const Model3DVertex& q) {
-                return p.position == q.position && p.colour == q.colour && p.opacity == q.opacity;
-            });
-        };
-        return vertices(a.Triangles(), b.Triangles()) && vertices(a.lines, b.lines)
-               && a.ellipsoids.size() == b.ellipsoids.size()
-               && std::equal(a.ellipsoids.begin(), a.ellipsoids.end(), b.ellipsoids.begin(),
-                             [](const Model3DEllipsoid& p, const Model3DEllipsoid& q) {
-                                 return p.transform == q.transform && p.colour == q.colour;
-                             })
-               && a.boundsCentre == b.boundsCentre && a.boundsRadius == b.boundsRadius;
+    // A quad of opacity .35 and an opaque triangle, both in colour c: a one-colour shape whose
+    // translucency and differing opacities must survive the recolouring.
+    const auto glassText = [](const QColor& c) -> QString {
+        return PD3D::Header + QStringLiteral(
+            "Container ( TransparencyColor ( .35 .35 .35 ) "
+            "Container ( Polygon ( 4 0 0 0 1 0 0 1 1 0 0 1 0 ) AttributeSet ( ) DiffuseColor ( %1 ) ) ) "
+            "Container ( Polygon ( 3 0 0 2 1 0 2 1 1 2 ) AttributeSet ( ) DiffuseColor ( %1 ) )").arg(PD3D::ColourText(c));
     };
+    const Model3DShape glass = Parsed(glassText(Qt::black));
+    ASSERT_EQ(glass.TriangleCount(), 3u);
+    ASSERT_TRUE(glass.translucent);
     const Model3DShape ball = Parsed(PDSphere(0.7, Qt::black, 1, 0, 0, std::nullopt).ShapeString);
     const Model3DShape cube = Parsed(PDBox(Qt::black, 1, 0, 0, std::nullopt).ShapeString);
     const Model3DShape diamond = Parsed(PDTetrahedron(Qt::black, 1, 0, 0, std::nullopt).ShapeString);
@@ -161,10 +156,11 @@
         cubeText.SetColor(c);
         // Recoloured returns a pointer to a new shape, which must equal the parse of the text
         // written in colour c.
-        ASSERT_TRUE(same(*PD3D::Recoloured(ball, c), Parsed(ballText.ShapeString))) << i;
-        ASSERT_TRUE(same(*PD3D::Recoloured(cube, c), Parsed(cubeText.ShapeString))) << i;
+        ASSERT_TRUE(Same(*PD3D::Recoloured(ball, c), Parsed(ballText.ShapeString))) << i;
+        ASSERT_TRUE(Same(*PD3D::Recoloured(cube, c), Parsed(cubeText.ShapeString))) << i;
         // The tetrahedron's text is written directly with c instead of through SetColor.
-        ASSERT_TRUE(same(*PD3D::Recoloured(diamond, c), Parsed(PDTetrahedron(c, 1, 0, 0, std::nullopt).ShapeString))) << i;
+        ASSERT_TRUE(Same(*PD3D::Recoloured(diamond, c), Parsed(PDTetrahedron(c, 1, 0, 0, std::nullopt).ShapeString))) << i;
+        ASSERT_TRUE(Same(*PD3D::Recoloured(glass, c), Parsed(glassText(c)))) << i;
     }
     // A recoloured copy holds no corners of its own: thousands of colour markers share them.
     const auto red = PD3D::Recoloured(cube, Qt::red);
@@ -172,6 +168,10 @@
     // shape, not copied.
     EXPECT_EQ(red->points.constData(), cube.points.constData());
     EXPECT_EQ(red->corners.constData(), cube.corners.constData());
+    // The comparison used above tells apart two shapes that differ in their translucency alone.
+    Model3DShape unmarked = glass;
+    unmarked.translucent = false;
+    EXPECT_FALSE(Same(glass, unmarked));
 }
 
 // Every corner keeps the colour and opacity it was read with, however they change from
